The section edit tests compare returned texts with expected strings, but never parse those texts again. An edit's result is only useful if the parser finds the requested section in it, and the next edit depends on that parse.

For representative results of relabelling, retagging, removing, resizing and wrapping, the tests should also check what a fresh parse reports: kind, custom name, label, line count and whether the section is closed. They should also take one section that is not the chart's first through all five edits in a row, each starting from the previous result. Existing checks must stay.

The tests for section edits all have the same shape. They parse a chart, call one function such as `retagSection` with the spans of that parse, and compare the returned text with a literal. That pins the characters well, but it stops at the text. No expectation in these places looks at what the returned text means once it is read as a chart again.

That matters because of how the functions are meant to be used. Their contract is that spans must come from parsing the very text being edited, and that the caller parses again after one edit. The returned text is therefore the input of another parse, and usually of another edit. The delimiters that an edit writes are in the long form, for example `{end_of_verse}`, while the charts in these tests mostly start from short forms such as `{sov}` and `{eoc}`. So the section spans used here rarely come from the form that the edits themselves produce.

Take the retag case as an example. The source is `{sov}\na\n{eov}\nb`, and retagging section 0 to a chorus labelled `X` gives `{start_of_chorus: X}\na\n{end_of_chorus}\nb`. Today the test is done with that chart once that string matches. If the parser stopped accepting the long closer, this check would still pass, although the section would then run on and the next edit would work on wrong spans.

With the new lines the same result becomes a `Chart` of its own. Section 0 then has to read as `SectionKind.chorus 'X' 1 closed` and section 1 as `SectionKind.none 1 loose`. Retagging that second chart back to a verse without a label has to give `{start_of_verse}\na\n{end_of_verse}\nb`. This exercises the long delimiters as input as well as output.

To keep such checks short, I want one readable description of a section instead of five separate expectations per result. `Chart` already holds a text together with its parse, and it has `section` and `span` accessors, so a method `outline` fits there. It joins the kind, the custom name, the label in quotes, the number of lines and the word closed, open or loose. A mismatch then shows the whole section in one failure message.

I considered comparing `parsed.sectionSpans` of the result with spans written out by hand. That would pin offsets, but the offsets already follow from the exact text comparison, and a row of numbers is hard to review. I also considered comparing the results with `toChordPro`. That would bring the writer into the test and would say less about the spans, which are what the next edit uses.

The three closing words need a precise meaning. A section without an opener is loose, which is the state of lines outside any delimiters. A section with an opener is closed when its span has a closer, and open otherwise. This distinction is useful for two existing cases. Retagging `{sov}\na` to a bridge must leave the section open, and shrinking a verse that a `{key: G}` directive ends must turn an open section into a closed one.

The second of these makes a good worked example. The chart `{sov}\na\nb\n{key: G}\nc` reads as `SectionKind.verse 2 open` for section 0. After resizing to 1 the text is `{sov}\na\n{end_of_verse}\nb\n{key: G}\nc`, and the section must read as `SectionKind.verse 1 closed`. The present test checks only that text. The new one states the section before and after, which is the actual point of the case.

I leave an absent label and an empty one looking the same in `outline`. The model allows both for a label, and whether a bare `{start_of_chorus}` gives one or the other is a question for the parser's own tests. Here it is enough that a label which was asked for comes back, and that none appears when none was asked for.

Some results end with a line break, for example when a closer is written after the last line of the chart. Whether the parser reports a further line or section after such a break is not something I want to settle in this place. For those texts I describe the section that was edited and, where there is one, the section before it. I count all sections only for the removal result `a\nb`, which has no trailing break and must be one loose section of two lines.

I also do not parse the result of resizing to 0 again. Its text stays compared as it is now. Whether an empty section keeps its own entry in the parse is probably so, but it is a parser question, and a test for edits should not be the first place to decide it.

Single results still do not show that edits combine, so a sequence is worth a test of its own. It starts from `x\nlast\nmore`, wraps `last` as a chorus, grows that section to two lines, labels it `R`, retags it to a custom section named `solo`, and finally removes the delimiters. Every step uses the spans of the text returned by the step before. The line `x` in front makes the edited section number 1, so its first line index is 1 and not 0, and a mix-up between chart lines and section lines would show.

The expected texts of that sequence follow from the documented behaviour and from the neighbouring single cases. Growing to the end of the text adds a break after `more`, just as the existing case with `{soc: R}` does for `b`. That break stays when the delimiters go, so the last text is `x\nlast\nmore\n` with a final break that the start did not have. I think that is worth pinning, because a reader could otherwise expect an exact round trip.

Every existing expected string stays, and where a result is now stored in a `Chart` the same literal is compared with its `text`. If a parse yields fewer sections than a test asks for, `at` throws and the test fails, so a missing section cannot go unnoticed. The comment at the top of the tests also has to say that edited texts are parsed again. The new test goes before the line number test, so that the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks edits that relabel, retag, remove, resize or create sections directly in chart text. Each
  * edit relies on spans from parsing that same text, and returns a new text instead of changing its
- * input. Requests that do not fit the chart give the text back unchanged. The last test maps a
- * line number to the section that holds it.
+ * input. Requests that do not fit the chart give the text back unchanged. Edited texts are also
+ * parsed again, to check that the chart now holds the section that was asked for and that a further
+ * edit can build on it. The last test maps a line number to the section that holds it.
  */
 #include "chordpro/section_edit.h"
 
@@ -27,6 +28,25 @@
   // same text.
   QString resize(size_t index, int newLineCount) const {
     return resizeSection(text, section(index), span(index), parsed.lineSpans, newLineCount);
+  }
+
+  // One section as the parse reports it: kind, custom name, label, number of lines, and whether it
+  // is closed, open (no closer) or loose (no opener): "SectionKind.chorus 'New' 1 closed". A label
+  // that is absent or empty is left out.
+  QString outline(size_t index) const {
+    const Section& item = section(index);
+    const ChordProSectionSpan& place = span(index);
+    const QString label = item.label().value_or(QString());
+    QStringList parts{toString(item.kind())};
+    if (item.customName()) parts << *item.customName();
+    if (!label.isEmpty()) parts << u"'"_s + label + u"'"_s;
+    parts << QString::number(place.lineCount);
+    if (!place.opener) {
+      parts << u"loose"_s;
+    } else {
+      parts << (place.closer ? u"closed"_s : u"open"_s);
+    }
+    return parts.join(u" "_s);
   }
 
   // Must stay declared before parsed: members are initialised in declaration order, and the parse
@@ -45,12 +65,15 @@
   EXPECT_EQ(setSectionLabel(loose.text, loose.span(0), SectionKind::verse, u"V"_s, std::nullopt), loose.text);
 
   const Chart crlf(u"{soc}\r\nla\r\n{eoc}"_s);
-  EXPECT_EQ(setSectionLabel(crlf.text, crlf.span(0), SectionKind::chorus, u"New"_s, std::nullopt),
-            u"{start_of_chorus: New}\nla\r\n{eoc}"_s);
+  const Chart renamed(setSectionLabel(crlf.text, crlf.span(0), SectionKind::chorus, u"New"_s, std::nullopt));
+  EXPECT_EQ(renamed.text, u"{start_of_chorus: New}\nla\r\n{eoc}"_s);
+  EXPECT_EQ(crlf.outline(0), u"SectionKind.chorus 1 closed"_s);
+  EXPECT_EQ(renamed.outline(0), u"SectionKind.chorus 'New' 1 closed"_s);
 
   const Chart solo(u"{start_of_solo}\nla\n{end_of_solo}"_s);
-  EXPECT_EQ(setSectionLabel(solo.text, solo.span(0), SectionKind::custom, u"Lead"_s, u"solo"_s),
-            u"{start_of_solo: Lead}\nla\n{end_of_solo}"_s);
+  const Chart lead(setSectionLabel(solo.text, solo.span(0), SectionKind::custom, u"Lead"_s, u"solo"_s));
+  EXPECT_EQ(lead.text, u"{start_of_solo: Lead}\nla\n{end_of_solo}"_s);
+  EXPECT_EQ(lead.outline(0), u"SectionKind.custom solo 'Lead' 1 closed"_s);
   // Kinds without delimiter lines leave the text alone.
   EXPECT_EQ(setSectionLabel(solo.text, solo.span(0), SectionKind::custom, u"Lead"_s, std::nullopt), solo.text);
   EXPECT_EQ(setSectionLabel(solo.text, solo.span(0), SectionKind::none, u"Lead"_s, std::nullopt), solo.text);
@@ -59,18 +82,28 @@
 // An open section gets a new opener but no closer.
 TEST(RetagSection, RewritesExistingDelimitersOnly) {
   const Chart closed(u"{sov}\na\n{eov}\nb"_s);
-  EXPECT_EQ(retagSection(closed.text, closed.span(0), SectionKind::chorus, u"X"_s, std::nullopt),
-            u"{start_of_chorus: X}\na\n{end_of_chorus}\nb"_s);
+  const Chart chorus(retagSection(closed.text, closed.span(0), SectionKind::chorus, u"X"_s, std::nullopt));
+  EXPECT_EQ(chorus.text, u"{start_of_chorus: X}\na\n{end_of_chorus}\nb"_s);
+  EXPECT_EQ(chorus.outline(0), u"SectionKind.chorus 'X' 1 closed"_s);
+  EXPECT_EQ(chorus.outline(1), u"SectionKind.none 1 loose"_s);
+  // Back again, now from the long delimiters; the label goes with the old opener.
+  EXPECT_EQ(retagSection(chorus.text, chorus.span(0), SectionKind::verse, std::nullopt, std::nullopt),
+            u"{start_of_verse}\na\n{end_of_verse}\nb"_s);
   const Chart open(u"{sov}\na"_s);
-  EXPECT_EQ(retagSection(open.text, open.span(0), SectionKind::bridge, std::nullopt, std::nullopt),
-            u"{start_of_bridge}\na"_s);
+  const Chart bridge(retagSection(open.text, open.span(0), SectionKind::bridge, std::nullopt, std::nullopt));
+  EXPECT_EQ(bridge.text, u"{start_of_bridge}\na"_s);
+  EXPECT_EQ(bridge.outline(0), u"SectionKind.bridge 1 open"_s);
 }
 
 // Each delimiter goes together with its line break, while the lines between keep their own
 // endings. A section without delimiters changes nothing.
 TEST(RemoveSection, DeletesDelimitersKeepsLines) {
   const Chart closed(u"{sov}\na\n{eov}\nb"_s);
-  EXPECT_EQ(removeSection(closed.text, closed.span(0)), u"a\nb"_s);
+  const Chart freed(removeSection(closed.text, closed.span(0)));
+  EXPECT_EQ(freed.text, u"a\nb"_s);
+  // The freed line and the loose line after it now form one section.
+  EXPECT_EQ(freed.parsed.sectionSpans.size(), 1u);
+  EXPECT_EQ(freed.outline(0), u"SectionKind.none 2 loose"_s);
   const Chart last(u"x\n{soc: C}\r\na\r\n{eoc}"_s);
   EXPECT_EQ(removeSection(last.text, last.span(1)), u"x\na\r\n"_s);
   const Chart loose(u"la"_s);
@@ -82,7 +115,11 @@
 // form, whereas an unchanged count returns the text as it was, short closer included.
 TEST(ResizeSection, MovesTheCloser) {
   const Chart verse(u"{sov}\na\nb\n{eov}\nc\nd\n"_s);
-  EXPECT_EQ(verse.resize(0, 4), u"{sov}\na\nb\nc\nd\n{end_of_verse}\n"_s);
+  const Chart grown(verse.resize(0, 4));
+  EXPECT_EQ(grown.text, u"{sov}\na\nb\nc\nd\n{end_of_verse}\n"_s);
+  EXPECT_EQ(grown.outline(0), u"SectionKind.verse 4 closed"_s);
+  // Shrinking the grown section gives c and d back, but the closer keeps its long form.
+  EXPECT_EQ(grown.resize(0, 2), u"{sov}\na\nb\n{end_of_verse}\nc\nd\n"_s);
   EXPECT_EQ(verse.resize(0, 3), u"{sov}\na\nb\nc\n{end_of_verse}\nd\n"_s);
   EXPECT_EQ(verse.resize(0, 1), u"{sov}\na\n{end_of_verse}\nb\nc\nd\n"_s);
   EXPECT_EQ(verse.resize(0, 0), u"{sov}\n{end_of_verse}\na\nb\nc\nd\n"_s);
@@ -90,11 +127,16 @@
 
   // This section has no closer line of its own, so shrinking it adds one.
   const Chart cut(u"{sov}\na\nb\n{key: G}\nc"_s);
-  EXPECT_EQ(cut.resize(0, 1), u"{sov}\na\n{end_of_verse}\nb\n{key: G}\nc"_s);
+  const Chart shrunk(cut.resize(0, 1));
+  EXPECT_EQ(shrunk.text, u"{sov}\na\n{end_of_verse}\nb\n{key: G}\nc"_s);
+  EXPECT_EQ(cut.outline(0), u"SectionKind.verse 2 open"_s);
+  EXPECT_EQ(shrunk.outline(0), u"SectionKind.verse 1 closed"_s);
 
   // The last line has no break, so one is added before the closer.
   const Chart toTheEnd(u"{soc: R}\na\n{eoc}\nb"_s);
-  EXPECT_EQ(toTheEnd.resize(0, 2), u"{soc: R}\na\nb\n{end_of_chorus}\n"_s);
+  const Chart whole(toTheEnd.resize(0, 2));
+  EXPECT_EQ(whole.text, u"{soc: R}\na\nb\n{end_of_chorus}\n"_s);
+  EXPECT_EQ(whole.outline(0), u"SectionKind.chorus 'R' 2 closed"_s);
 }
 
 // Asking for more lines than follow the opener, or for a negative count, is refused without
@@ -110,16 +152,41 @@
 
 TEST(WrapLinesInSection, OpenerBeforeCloserAfter) {
   const Chart chart(u"x\nlast"_s);
-  EXPECT_EQ(wrapLinesInSection(chart.text, chart.parsed.lineSpans, 1, 1, SectionKind::chorus, std::nullopt),
-            u"x\n{start_of_chorus}\nlast\n{end_of_chorus}\n"_s);
-  EXPECT_EQ(wrapLinesInSection(chart.text, chart.parsed.lineSpans, 0, 2, SectionKind::verse, u"V1"_s),
-            u"{start_of_verse: V1}\nx\nlast\n{end_of_verse}\n"_s);
+  const Chart one(wrapLinesInSection(chart.text, chart.parsed.lineSpans, 1, 1, SectionKind::chorus, std::nullopt));
+  EXPECT_EQ(one.text, u"x\n{start_of_chorus}\nlast\n{end_of_chorus}\n"_s);
+  EXPECT_EQ(one.outline(0), u"SectionKind.none 1 loose"_s);
+  EXPECT_EQ(one.outline(1), u"SectionKind.chorus 1 closed"_s);
+  const Chart both(wrapLinesInSection(chart.text, chart.parsed.lineSpans, 0, 2, SectionKind::verse, u"V1"_s));
+  EXPECT_EQ(both.text, u"{start_of_verse: V1}\nx\nlast\n{end_of_verse}\n"_s);
+  EXPECT_EQ(both.outline(0), u"SectionKind.verse 'V1' 2 closed"_s);
   for (const auto& [first, count] : {std::pair{1, 2}, {0, 0}, {-1, 1}, {2, 1}}) {
     EXPECT_EQ(wrapLinesInSection(chart.text, chart.parsed.lineSpans, first, count, SectionKind::verse, std::nullopt),
               chart.text)
         << first << "+" << count;
   }
   EXPECT_EQ(wrapLinesInSection(chart.text, chart.parsed.lineSpans, 0, 1, SectionKind::none, std::nullopt), chart.text);
+}
+
+// One section goes through every edit, each time with the spans of the text that the edit before
+// returned. A loose line stands in front, so the section and its first line both have index 1.
+TEST(SectionEditSequence, EachEditBuildsOnTheTextBefore) {
+  const Chart loose(u"x\nlast\nmore"_s);
+  const Chart wrapped(wrapLinesInSection(loose.text, loose.parsed.lineSpans, 1, 1, SectionKind::chorus, std::nullopt));
+  EXPECT_EQ(wrapped.text, u"x\n{start_of_chorus}\nlast\n{end_of_chorus}\nmore"_s);
+  EXPECT_EQ(sectionIndexForLine(wrapped.parsed.sectionSpans, 1), 1);
+
+  const Chart grown(wrapped.resize(1, 2));
+  EXPECT_EQ(grown.text, u"x\n{start_of_chorus}\nlast\nmore\n{end_of_chorus}\n"_s);
+
+  const Chart labelled(setSectionLabel(grown.text, grown.span(1), SectionKind::chorus, u"R"_s, std::nullopt));
+  EXPECT_EQ(labelled.outline(1), u"SectionKind.chorus 'R' 2 closed"_s);
+
+  const Chart solo(retagSection(labelled.text, labelled.span(1), SectionKind::custom, u"R"_s, u"solo"_s));
+  EXPECT_EQ(solo.text, u"x\n{start_of_solo: R}\nlast\nmore\n{end_of_solo}\n"_s);
+  EXPECT_EQ(solo.outline(1), u"SectionKind.custom solo 'R' 2 closed"_s);
+
+  // The break added after the last line stays when the delimiters go.
+  EXPECT_EQ(removeSection(solo.text, solo.span(1)), u"x\nlast\nmore\n"_s);
 }
 
 TEST(SectionIndexForLine, ContainingSectionElseTheLast) {
